The title-format tests say a lot about the text a format produces, but little about which fields it asks for. The lookup contract promises one call per field reference, in format order. A parser that asked twice, skipped a repeat or swapped two arguments could still print the right title. Please have the tests check output and requested names together for plain references, blocks that vanish, function arguments, unknown functions, errors inside a block or argument, and nesting at the limit. This matters because each lookup runs a plug-in's callback.

The fixture already records what I need. TitleFields pushes each requested name into asked before it searches its values map, so both the sequence and the repeats are there after a call to Format. ExpectAll ignores that record. It builds a fresh TitleFields, compares the result of Format with c.expected, and lets the fixture go out of scope without reading asked.

That leaves the second half of the interface thinly covered. TitleFieldLookup is documented as being called once per field reference, in format order. The IPC_FORMATTITLE caller turns each lookup into a plug-in callback, copies the value and then releases it with the plug-in's free function. An extra or reordered lookup is therefore something a plug-in can observe, even when the title comes out right.

A simple example is the format %artist%, %artist%. Its output is "Artist, Artist" whether the formatter asks twice or asks once and reuses the value. A case in ExpectAll accepts both. With the recorded names in the comparison, the expected list is artist followed by artist, so reusing the value shows up as a list that is one entry short. Evaluating something twice shows up as a list that is too long.

The two by-hand checks I am replacing have the opposite weakness. They compare fields.asked but throw away the return value of Format. For the format that begins with %Artist%%a b%%%x, the names are checked and the text is not. Artist with a capital A is not a key in the fixture, and neither are the other two names, so these references add nothing. The doubled percent sign gives one percent sign and the x is literal, so the output is "%x". I want that value stated next to the names.

The same holds for %artist%$foo()%title%. At present the test only says that artist is the single name asked for. In the new form it also says that the result is the unknown-function message, which kUnknown holds. One case then shows both effects of the error: the artist value that was already produced is discarded, and title is never requested.

I do this with a small LookupCase struct and an ExpectLookups helper beside ExpectAll. LookupCase holds a FormatCase plus the expected names. Reusing FormatCase means that SCOPED_TRACE(c.text) goes through the same operator<< from the fixture, so a failing case names its format just as it does today. Each case gets its own TitleFields, and the names from one case cannot leak into the next.

The obvious alternative is to put an asked member into FormatCase itself. That type lives in the shared fixture header, where other tests probably use it too, and most tables have no interest in lookups. An empty list would also be ambiguous there, because it could mean that no lookup is expected or that nobody stated one. With a separate type, an empty list plainly means that no field may be requested.

Plain references come first. Besides the repeated field, I want title before artist, which is the reverse of the alphabetical order of the fixture's map, so a sorted or batched lookup cannot pass. An empty value and a missing one both print nothing, yet both must be requested. Quoted text and doubled percent signs must request nothing: '%artist%' 100%% gives "%artist% 100%" with an empty list.

Blocks deserve their own cases, because a block can disappear from the output while its lookups have still happened. For [%missing% - ]%title% the text is "Title", and the names are missing and then title. The output alone does not show that the first lookup took place. In [%artist%[ - %album%]] the inner block goes away because album is empty, while the outer one stays, and both names are recorded. A quoted name inside a block is literal text, so ['%title%'] yields nothing and asks for nothing.

For function arguments the interesting property is order. $longest(%title%,%artist%) returns "Artist" whichever argument is evaluated first, because that value has six characters and "Title" has five. Only the names title and then artist pin the order down. I also nest $lower inside $upper between two references to title, so that the inner call has to be evaluated at its own position rather than before or after the surrounding text.

I deliberately leave the branches of $if out of these tables. Whether an unchosen branch is evaluated is a separate question that should be settled in the function code first, and I do not want a test to fix an answer by accident. For the same reason I do not state lookups for the arguments of an unknown function. The $foo calls in the new cases have empty parentheses, so that question does not arise.

Errors behave differently by position, and the names make that clear. At the top level, formatting stops at the unknown function. Inside a block or an argument, only that part is replaced, and the text after it is still formatted. So [%artist%$foo()]%title% gives "[UNKNOWN FUNCTION]Title" and asks for artist and then title. The artist value is lost along with the rest of the block. The $upper variant gives the same text, since that message is already in upper case.

Nesting is where duplicate evaluation would hurt most, because evaluating each level twice doubles the work per level. At kMaxNesting blocks, or kMaxNesting calls, the innermost field must be requested exactly once. I add a mix of the two with kMaxNesting / 2 pairs, which reaches the limit without passing it. I also place twice kMaxNesting blocks side by side, each holding a call, because the limit applies to depth and not to the number of blocks in a format. That row must print ARTIST for every block and record one lookup for each.

The expectations rest on the documented lookup contract and on the fixture's values, so I expect them to hold for the formatter as it stands, though they still have to be run. Only test code is involved, and no header has to change. The two replaced checks keep their old assertions on the names and gain one on the text, so nothing that is verified today is given up.

@@ -25,6 +25,23 @@
     SCOPED_TRACE(c);
     TitleFields fields;
     EXPECT_EQ(fields.Format(c.format), c.expected);
+  }
+}
+
+// A format with its output and the field names it asks for, in order. An empty list means that no
+// field may be asked for.
+struct LookupCase {
+  FormatCase text;
+  std::vector<std::u16string> asked;
+};
+
+// Like ExpectAll, but also compares the recorded lookups of each case.
+void ExpectLookups(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TitleFields fields;
+    EXPECT_EQ(fields.Format(c.text.format), c.text.expected);
+    EXPECT_EQ(fields.asked, c.asked);
   }
 }
 
@@ -50,11 +67,20 @@
       {u"<%album%>", u"<>"},
       {u"<%missing%>", u"<>"},
   });
-  TitleFields fields;
   // Names are recorded exactly as written: case is kept and spaces are allowed. The %% after %a b%
   // is an escaped percent, not an empty name. A name with a surrogate pair passes through.
-  fields.Format(u"%Artist%%a b%%%x%\u00C4\U0001F600%");
-  EXPECT_EQ(fields.asked, (std::vector<std::u16string>{u"Artist", u"a b", u"\u00C4\U0001F600"}));
+  ExpectLookups({
+      {{u"%Artist%%a b%%%x%\u00C4\U0001F600%", u"%x"}, {u"Artist", u"a b", u"\u00C4\U0001F600"}},
+  });
+}
+
+TEST(TitleFormat, EachReferenceIsLookedUpOnceInFormatOrder) {
+  ExpectLookups({
+      {{u"%title%%artist%", u"TitleArtist"}, {u"title", u"artist"}},
+      {{u"%artist%, %artist%", u"Artist, Artist"}, {u"artist", u"artist"}},  // asked again, not reused
+      {{u"<%album%%missing%>", u"<>"}, {u"album", u"missing"}},
+      {{u"'%artist%' 100%%", u"%artist% 100%"}, {}},  // quoted and escaped text names no field
+  });
 }
 
 TEST(TitleFormat, BlocksVanishWithoutAFoundField) {
@@ -82,6 +108,19 @@
   EXPECT_EQ(noArtist.Format(u"[%artist% - ]%title%"), u"");
 }
 
+TEST(TitleFormat, VanishedBlocksStillLookUpTheirFields) {
+  // Whether a block stays is known only once its fields were asked for, so the names inside a
+  // vanished block are recorded like any others. A quoted name is text and keeps no block.
+  ExpectLookups({
+      {{u"[%missing% - ]%title%", u"Title"}, {u"missing", u"title"}},
+      {{u"[%missing%[%none%]]", u""}, {u"missing", u"none"}},
+      {{u"[%missing%[%none%]%title%]", u"Title"}, {u"missing", u"none", u"title"}},
+      {{u"[%artist%[ - %album%]]", u"Artist"}, {u"artist", u"album"}},
+      {{u"['%title%']", u""}, {}},
+      {{u"['%title%' %artist%]", u"%title% Artist"}, {u"artist"}},
+  });
+}
+
 TEST(TitleFormat, CallsSplitArgumentsAtTopLevelCommas) {
   // Function names ignore case. Quotes, parentheses and blocks protect their commas from splitting
   // the arguments.
@@ -95,6 +134,17 @@
       {u"$add()", u"0"},  // "()" has no arguments ...
       {u"$len()", u"[INVALID $len SYNTAX]"},
       {u"$len(,)", u"[INVALID $len SYNTAX]"},  // ... "(,)" has two
+  });
+}
+
+TEST(TitleFormat, ArgumentsLookUpFieldsInFormatOrder) {
+  // The result of $longest does not depend on which argument comes first; the lookups do.
+  ExpectLookups({
+      {{u"$upper(%title%)%artist%", u"TITLEArtist"}, {u"title", u"artist"}},
+      {{u"$longest(%title%,%artist%)", u"Artist"}, {u"title", u"artist"}},
+      {{u"$upper(%title%$lower(%artist%)%title%)", u"TITLEARTISTTITLE"}, {u"title", u"artist", u"title"}},
+      {{u"$len([%missing%%title%])", u"5"}, {u"missing", u"title"}},
+      {{u"$upper('%artist%,')", u"%ARTIST%,"}, {}},
   });
 }
 
@@ -137,9 +187,22 @@
       {u"$if(a)", u"[INVALID $if SYNTAX]"},
       {u"%title% $filepart(song)", u"[INVALID $filepart SYNTAX]"},
   });
-  TitleFields fields;
-  fields.Format(u"%artist%$foo()%title%");
-  EXPECT_EQ(fields.asked, std::vector<std::u16string>{u"artist"});  // evaluation stops at the error
+  // Evaluation stops at the error, so %title% is not asked for.
+  ExpectLookups({
+      {{u"%artist%$foo()%title%", std::u16string(kUnknown)}, {u"artist"}},
+      {{u"[%artist%]$foo()%title%", std::u16string(kUnknown)}, {u"artist"}},
+  });
+}
+
+TEST(TitleFormat, LookupsGoOnAfterANestedError) {
+  // The message takes the place of the whole block or argument, with the values already in it. The
+  // text after that part is formatted as usual.
+  ExpectLookups({
+      {{u"[%artist%$foo()]%title%", u"[UNKNOWN FUNCTION]Title"}, {u"artist", u"title"}},
+      {{u"[%artist%$cut(a)]%title%", u"[INVALID $cut SYNTAX]Title"}, {u"artist", u"title"}},
+      {{u"$upper(%artist%$foo())%title%", u"[UNKNOWN FUNCTION]Title"}, {u"artist", u"title"}},
+      {{u"%artist%[$foo()]%title%", u"Artist[UNKNOWN FUNCTION]Title"}, {u"artist", u"title"}},
+  });
 }
 
 // An error inside a block or an argument only replaces that part, and counts
@@ -173,6 +236,26 @@
   // passes out through the calls around it.
   EXPECT_EQ(fields.Format(Nested(kMaxNesting + 1, u"$lower(", u"X", u")")), u"[syntax error in formatting string]");
   EXPECT_EQ(fields.Format(Nested(100000, u"[", u"%artist%", u"]")), kSyntax);  // no stack overflow
+}
+
+TEST(TitleFormat, NestedFieldsAreLookedUpOnce) {
+  using title_format::kMaxNesting;
+  // However deep the field sits, no level around it asks for it again.
+  ExpectLookups({
+      {{Nested(kMaxNesting, u"[", u"%artist%", u"]"), u"Artist"}, {u"artist"}},
+      {{Nested(kMaxNesting, u"$lower(", u"%artist%", u")"), u"artist"}, {u"artist"}},
+      {{Nested(kMaxNesting / 2, u"[$lower(", u"%artist%", u")]"), u"artist"}, {u"artist"}},
+  });
+  // The limit is on depth, not on the number of blocks: a long row side by side is fine.
+  std::u16string row;
+  std::u16string shown;
+  for (int i = 0; i < 2 * kMaxNesting; ++i) {
+    row += u"[$upper(%artist%)]";
+    shown += u"ARTIST";
+  }
+  ExpectLookups({
+      {{row, shown}, std::vector<std::u16string>(2 * kMaxNesting, u"artist")},
+  });
 }
 
 TEST(TitleFormat, TextsAreCutAtTheLengthLimit) {
